When a way-out test fails, the failure says too little about the cause, and two faults in the test's own means go unnoticed. A signal that reaches no program is not reported as such, so the test waits for an end that nothing has asked for. A terminal mode that cannot be read before and after the program counts as unchanged. Failures should say what was awaited, why a signal was not delivered, how the terminal mode differs and which processes are still running. An unreadable mode must fail. Programs that behave correctly must pass as before.

The test ends a program, then judges what it leaves behind, and much of that work goes through means that can fail themselves: `/proc`, `kill` and `stty`. Those failures are either swallowed or turn into a symptom far from the cause. I want each one to be reported where it happens, and I want the remaining checks to say what they expected.

The signal cases are the clearest example. `children_of` opens the `children` list of the pane's shell and reads numbers until the stream fails. A file that does not open gives the same empty vector as a shell with no children. The loop that calls `::kill` then does nothing for an empty vector, and it ignores the return value of `::kill` when there is a child. In both situations the test goes on as if the signal had been sent.

Take `End::sigterm` with a list that cannot be opened. Under the present lines `children_of(shell)` returns no elements, no signal goes out, and the test waits up to 30 seconds for `[exit ` before it fails with only the screen. That looks like a program that ignores SIGTERM, which is the wrong place to search. With the new lines `signal_children_of` returns a failure that names the path it cannot open, and the test stops there.

I let the helper return `testing::AssertionResult` instead of returning the vector and adding checks in the `switch`. There are three different reasons for failure: the list does not open, the list is empty, or `::kill` returns an error. Each reason needs its own words, and the call site should remain one `ASSERT_TRUE`. The helper still reads the whole list before it sends anything, as the present code does. It copies `errno` into a local right after `::kill`, because building the message could overwrite it.

The helper stops at the first process it cannot signal, whereas the present loop tries the remaining ones. That is acceptable because the assertion is fatal, so nothing afterwards depends on the other processes having received the signal. I do not demand exactly one child either, since the present code makes no such claim and the test does not need it.

The terminal mode has a worse weakness, because it can make a check pass wrongly. The script compares `$before` with `$after` as strings. If `stty -g` fails both times, both variables are empty, `[ "" = "" ]` is true, and the script prints `[mode same]` without having compared any mode. With the new lines an empty value on either side gives `[mode unread]`, so the check for `[mode same]` fails. A working `stty -g` prints a non-empty string, so a good run still reaches the `same` branch.

When the modes do differ, `[mode changed]` alone leaves the reader to reproduce the case by hand. I print both saved strings, and I do so ahead of the status line. The test captures the screen as soon as `[exit ` appears, so anything printed after that line could be missing from the capture. The strings can be longer than the 80 columns of the session and then wrap, which is harmless because no check searches for them.

A changed mode can also spoil the report itself. If a program leaves output processing off, a newline no longer returns the cursor to the first column, and the extra lines could push `[exit ` across the right edge, where the text search would miss it. For that reason the `changed` branch sets the terminal back with `stty "$before"` before it prints. This hides nothing, because `after` has already been read and `mode` is already `changed`.

The checks on the final screen use `EXPECT_NE` on `find` and `npos`. When the text is absent, gtest prints two equal large numbers, and the expected status is never shown as a value. If the screen holds `[exit 0] [mode same]` and `w.exit_status` is 143, the present message shows those numbers and the screen, while 143 appears nowhere in the comparison. A small `shows` helper makes the same search and says that `"[exit 143]"` is not on the screen, followed by the screen. The condition is identical, so no case becomes stricter or looser through it.

The two waits deserve the same treatment. A failed `ready` prints only the screen today, although the test may be waiting for a file that never shows on a screen. The new message gives the command and either the text or the file it awaited. When `[exit ` does not come, the message adds the processes still running in the folder, which helps to tell a program that hangs from a shell that is stuck elsewhere.

For that list I turn `program_of_folder_running` into `running_in_folder`, which collects names and process ids instead of returning at the first match. The set of recognised names stays the same, and an empty string means what `false` means today. In the last check the lambda stores each result in `still_running`, and gtest evaluates the condition before it builds the message, so the message holds the result of the last poll. A leftover player would then appear as `VORPA.EXE (4242)`, for example, and not merely as a part of the program. Process ids come from the directory name under `/proc`, so they need no further parsing.

The existing cases should pin the good paths: the signal cases need `signal_children_of` to succeed, and every case that reaches the end needs `[mode same]` from a mode that was really read. I add no case that forces the failure branches, because that would need a broken `/proc` or `stty` inside the pane. The timeouts stay as they are, and the only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,16 +84,30 @@
     };
 }
 
-// The processes started under the pane's shell, read from /proc.
-std::vector<int> children_of(int pid) {
-    std::vector<int> found;
-    std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+// Sends a signal to the processes started under the pane's shell, as /proc
+// lists them. A failure tells why the signal was not delivered.
+testing::AssertionResult signal_children_of(int pid, int signal_number) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
+    std::ifstream list(path);
+    if (!list) return testing::AssertionFailure() << "cannot open " << path << " to find the program";
+    std::vector<int> children;
     int child = 0;
-    while (list >> child) found.push_back(child);
-    return found;
-}
-
-bool program_of_folder_running(const fs::path& folder) {
+    while (list >> child) children.push_back(child);
+    if (children.empty()) return testing::AssertionFailure() << "no process runs under the pane's shell " << pid;
+    for (const int target : children) {
+        if (::kill(target, signal_number) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "signal " << signal_number << " not sent to process " << target << ": " << std::strerror(error);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The parts of the program still running in the folder, each as "name (pid)"
+// with a comma between them; empty when none is left.
+std::string running_in_folder(const fs::path& folder) {
+    std::string found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::error_code ec;
         const fs::path cwd = fs::read_symlink(entry.path() / "cwd", ec);
@@ -99,9 +115,18 @@
         std::ifstream comm(entry.path() / "comm");
         std::string name;
         comm >> name;
-        if (name == "vorpa" || name == "kview" || name == "kobalt" || name == "VORPA.EXE" || name == "KOBALT.OVR") return true;
-    }
-    return false;
+        if (name == "vorpa" || name == "kview" || name == "kobalt" || name == "VORPA.EXE" || name == "KOBALT.OVR") {
+            if (!found.empty()) found += ", ";
+            found += name + " (" + entry.path().filename().string() + ")";
+        }
+    }
+    return found;
+}
+
+// Whether the text is on the screen; a failure gives the text and the screen.
+testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+    if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
 }
 
 bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds timeout = 20s) {
@@ -128,15 +153,20 @@
     // The pane's shell notes the terminal mode, runs the program, and tells
     // how it ended and whether the mode is the same afterwards.
     const std::string script = "trap : INT QUIT; cd " + shell_quoted(dir.path().string()) + "; before=$(stty -g); " + w.command +
-                               "; status=$?; after=$(stty -g); [ \"$before\" = \"$after\" ] && same=same || same=changed; "
-                               "echo \"[exit $status] [mode $same]\"; sleep 600";
+                               "; status=$?; after=$(stty -g); "
+                               "if [ -z \"$before\" ] || [ -z \"$after\" ]; then mode=unread; "
+                               "elif [ \"$before\" = \"$after\" ]; then mode=same; "
+                               "else mode=changed; stty \"$before\"; echo \"mode before: $before\"; echo \"mode after: $after\"; fi; "
+                               "echo \"[exit $status] [mode $mode]\"; sleep 600";
     const TmuxSession pane(script);
     const int shell = pane.pane_pid();
 
     if (w.end != End::by_itself) {
         const bool ready = w.ready_file.empty() ? pane.wait_for_text(w.ready_text)
                                                 : eventually([&] { return fs::exists(dir / w.ready_file); });
-        ASSERT_TRUE(ready) << pane.screen();
+        ASSERT_TRUE(ready) << w.command << "\ndid not give "
+                           << (w.ready_file.empty() ? "the text \"" + w.ready_text + "\"" : "the file " + w.ready_file)
+                           << " in time; the screen:\n" << pane.screen();
         // Give the program a moment past its first output to stand in its loop.
         std::this_thread::sleep_for(300ms);
     }
@@ -151,17 +181,24 @@
         case End::ctrl_c: pane.send_keys({"C-c"}); break;
         case End::sigterm:
         case End::sighup:
-            for (const int child : children_of(shell)) ::kill(child, w.end == End::sigterm ? SIGTERM : SIGHUP);
+            ASSERT_TRUE(signal_children_of(shell, w.end == End::sigterm ? SIGTERM : SIGHUP)) << "\nthe screen:\n" << pane.screen();
             break;
     }
 
-    ASSERT_TRUE(pane.wait_for_text("[exit ", 30s)) << pane.screen();
+    ASSERT_TRUE(pane.wait_for_text("[exit ", 30s))
+        << "the end was not reported in time; running in the folder: [" << running_in_folder(dir.path()) << "]; the screen:\n"
+        << pane.screen();
     const std::string screen = pane.screen();
-    EXPECT_NE(screen.find("[exit " + std::to_string(w.exit_status) + "]"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("[mode same]"), std::string::npos) << screen;
+    EXPECT_TRUE(shows(screen, "[exit " + std::to_string(w.exit_status) + "]"));
+    EXPECT_TRUE(shows(screen, "[mode same]"));
     EXPECT_EQ(pane.pane_format("#{cursor_flag}"), "1") << "cursor hidden";
     EXPECT_EQ(pane.pane_format("#{alternate_on}"), "0") << "still on the alternate screen";
-    EXPECT_TRUE(eventually([&] { return !program_of_folder_running(dir.path()); }, 5s)) << "a part of the program is still running";
+    std::string still_running;
+    const auto none_left = [&] {
+        still_running = running_in_folder(dir.path());
+        return still_running.empty();
+    };
+    EXPECT_TRUE(eventually(none_left, 5s)) << "a part of the program is still running: " << still_running;
     if (std::string(w.name).rfind("kobalt", 0) == 0 && std::string(w.name) != "kobalt_player_missing") {
         EXPECT_TRUE(fs::exists(dir / "KOBALT.OVR")) << "the player lost its stored name";
         EXPECT_FALSE(fs::exists(dir / "VORPA.EXE")) << "the player was left under its run name";
